ScrollWindowEx discards a pending update inside the scroll rectangle even where the scroll draws nothing over it, for example outside the clip rectangle, so stale pixels stay. Such areas must stay pending. When scrolling leaves no update, the window should drop its pending erase and its place among windows awaiting paint.

When a window has a pending update, ScrollWindowEx takes the part inside src, subtracts all of it from w->Update, offsets it by dx and dy, cuts it to clip and unites it with w->Update again. The subtraction assumes that the scroll has replaced every pixel at the old place. That holds only for the destination of the copy, which is movable: the visible source, offset, then cut to clip and to the visible region. An update inside src but outside clip is removed although its pixels are untouched, so nothing asks for them to be repainted.

Take a fully visible 100x80 client with no scroll rectangle, a clip of {0, 20, 100, 80} and dy = -20. An update at {0, 0, 100, 10} is subtracted, moves to {0, -20, 100, -10} and is cut away by clip, so it is lost. The copy writes only {0, 20, 100, 60}. If I subtract only the overlap with movable, the overlap is empty and {0, 0, 100, 10} stays pending. Subtracting just the part inside clip would fix this example, but not the strip that the scroll exposes: without a clip rectangle, an update at {0, 70, 100, 80} must remain there as well as appear at {0, 50, 100, 60}, even if the caller omits SW_INVALIDATE. So movable has to outlive the block that does the copying. It stays empty for a hidden window or a zero offset, and then nothing is subtracted.

The update can still vanish legitimately. Without a clip rectangle, {0, 5, 100, 15} scrolled by -20 leaves the client, and the copy replaces its old place. The present lines change w->Update without calling SyncPaintSet, so the window can stay listed for a WM_PAINT with nothing to draw. I call it here, and I clear ErasePending when the update is empty; otherwise the leftover flag would erase for a later invalidation that did not ask for it. A caller can notice this: a strip exposed without SW_ERASE no longer inherits such an erase.

The grid scrolls with both a scroll and a clip rectangle, so the two differing is a case worth getting right. Tests should pin down the update outside the clip, the update in the exposed strip without SW_INVALIDATE, and the update that scrolls away completely. An update at {0, 30, 100, 40} scrolled by -20 without a clip rectangle should still end up at {0, 10, 100, 20} alone when SW_INVALIDATE is absent.

@@ -563,13 +563,15 @@
   TRect clip = clipRect ? IntersectRects(*clipRect, client) : client;
   HideCaretForPaint(window, true);
   TRegion exposed;
+  // The pixels that the scroll replaces with moved content; empty when nothing is copied.
+  TRegion movable;
   if (ReallyVisible(w) && (dx || dy)) {
     // Copy what stays visible, through a bitmap because source and destination overlap.
     TRegion vis = VisibleRegion(w, true, (w->Style & WS_CLIPCHILDREN) != 0, true);
     // Pixels count if they are visible before and after the move. In a 100x80 client scrolled by
     // dy = -20, {0, 0, 100, 80} moves to {0, -20, 100, 60} and is cut to {0, 0, 100, 60}; the
     // strip {0, 60, 100, 80} is exposed.
-    TRegion movable = vis;
+    movable = vis;
     movable.Intersect(src);
     movable.Offset(dx, dy);
     movable.Intersect(clip);
@@ -605,10 +607,17 @@
     // it would repaint the wrong strip and leave stale pixels in the moved one.
     TRegion moving = w->Update;
     moving.Intersect(src);
-    w->Update.Subtract(moving);
+    // The old place is settled only where the copy has replaced its pixels. With a clip of
+    // {0, 20, 100, 80} an update at {0, 0, 100, 10} stays pending, since nothing was drawn there.
+    TRegion replaced = moving;
+    replaced.Intersect(movable);
+    w->Update.Subtract(replaced);
     moving.Offset(dx, dy);
     moving.Intersect(clip);
     w->Update.Union(moving);
+    // The whole update may have been scrolled away, and then there is nothing to erase or paint.
+    if (w->Update.IsEmpty()) w->ErasePending = false;
+    SyncPaintSet(w);
   }
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids;
